The Compare Coverage tests set a Corn budget of $8.00/acre but never take it away again, and they do not check that the budget survives a save. With a budget set, only Copy's header is checked, not the CSV header. We want coverage for returning the budget to zero and for saving the scenario with and without it, because a stale budget would mislead the farmer.

Two slots deal with the budget today, and both stop once it is set. The Copy slot sets `budget_Corn` to 8.0 and compares the tab-separated header with `keys_of(true)`. The marking slot ends by expecting `best` to be 1 and by checking the text of the choice and over-budget labels. Neither sets the spin box back to zero, and neither looks at the budget the document holds. A window that kept its budget fields or its mark after the budget was removed would pass both slots.

The headers describe what should happen. The panel's `budget()` gives no budget for a crop at 0, and an empty budget marks nothing in its table. `tab_separated_text` and `csv_text` carry the budget's mark only when a budget is set. `farm_policy` holds the budget as its own member, separate from `risk`, and it belongs to the scenario's [Budget] group. Comparing the `risk` record after a read-back therefore says nothing about the budget, so it needs a comparison of its own.

I extend the Copy slot in place, because `header_of` and `keys_of` are already there. With 8.0 in the box, the CSV header must also equal `keys_of(true)`. With 0.0, both headers must equal `keys_of(false)`. Under the present lines the value 0.0 is not tried after 8.0, so fields that stayed in the header would go unnoticed. Saving is a different concern, so it gets its own slot instead of making the marking slot longer.

The new slot runs the amounts 8.0 and 0.0 through the same checks, in that order. For 8.0, the document must hold a Corn limit whose amount is 8, and a Corn cell must carry `best_role`. For 0.0, the document must hold no Corn limit, and none of the cells looked at may be marked. I look at columns 1 and 10, the first premium column of each group, since the verdict goes on every cell of its structure. The marking slot already pins the count at exactly one, so here a yes or no is enough. The table is probably rebuilt on every change, so I fetch it again after each `setValue` and do not keep a pointer to it.

Both passes save to the same path, and that is deliberate. The second save replaces a file that held the $8.00 budget, so an entry left behind would show up when the file is read back. Each read goes into a fresh `farm_policy`, which keeps one pass from hiding a fault in the other. The whole `coverage_budget` is compared, so the basis and the objective are covered along with the amount. I also expect no warnings, because the program should recognise everything it writes itself. `<QTemporaryDir>` and the scenario reader are already in use in this file, so no new include is needed.

@@ -156,6 +156,12 @@
         // Setting any Corn budget brings the budget fields into the header.
         window->findChild<QDoubleSpinBox*>("budget_Corn")->setValue(8.0);
         QCOMPARE(header_of(window->tab_separated_text()), keys_of(true));
+        QCOMPARE(QString::fromStdString(window->csv_text()).section('\n', 0, 0).split(','), keys_of(true));
+
+        // Zero is no budget, so the budget fields leave both headers again.
+        window->findChild<QDoubleSpinBox*>("budget_Corn")->setValue(0.0);
+        QCOMPARE(header_of(window->tab_separated_text()), keys_of(false));
+        QCOMPARE(QString::fromStdString(window->csv_text()).section('\n', 0, 0).split(','), keys_of(false));
     }
 
     // Checks that reading a scenario reports every unknown key in every group, and a value out of
@@ -320,6 +326,38 @@
         QVERIFY(window->findChildren<QLabel*>("choice").value(0)->text().startsWith("Within $8.00/acre: "));
         QVERIFY(window->findChildren<QLabel*>("passed_over").value(0)->text().contains("Over budget: "));
     }
+
+    // Checks that a Corn budget reaches the document and its scenario file, and that setting it
+    // back to zero takes it out of the document, the table and the file.
+    void a_budget_is_saved_with_the_scenario_and_zero_removes_it() {
+        coverage_compare_window* window = frame().on_compare_coverage();
+        window->set_details(true);
+        auto* budget = window->findChild<QDoubleSpinBox*>("budget_Corn");
+        QVERIFY(budget);
+        QTemporaryDir dir;
+        // Both amounts are saved to one file, so a budget left over from the first would show.
+        const QString path = dir.filePath("farm.ini");
+        for (const double amount : {8.0, 0.0}) {
+            budget->setValue(amount);
+            const auto& held = document().policy.budget.crop[crop_corn];
+            QCOMPARE(held.has_value(), amount > 0.0);
+            QCOMPARE(held.value_or(budget_limit{}).amount, amount);
+            const QTableWidget* corn = window->crop_table(crop_corn);
+            bool marked = false;
+            for (int row = 0; row < corn->rowCount(); ++row)
+                for (int column : {1, 10})
+                    marked = marked || corn->item(row, column)->data(coverage_compare_window::best_role).toBool();
+            QCOMPARE(marked, amount > 0.0);
+
+            QString error;
+            QVERIFY2(document().on_save_document(path, error), qPrintable(error));
+            farm_policy read_back(*document().policy.data);
+            QStringList warnings;
+            QVERIFY2(read_scenario_file(read_back, path, error, warnings), qPrintable(error));
+            QCOMPARE(warnings, QStringList{});
+            QVERIFY(read_back.budget == document().policy.budget);
+        }
+    }
 };
 
 QTEST_MAIN(compare_risk_test)
